Four of the manager exchange tests start from the same situation: a user's calendar has just been merged and waits for its publication, and the pump has not ticked yet. Each test spells out the steps to get there by hand. The two tests about an own change that meets a merge also repeat the same closing sequence of waiting, ticking and comparing the announcements. The repetition hides the few lines in which these tests differ. Please state the shared start and the shared ending once, and keep every existing check, time limit and address range as it is.

The tests in question put the exchange into one particular state before they do anything of their own. They call `tickByHand()`, which sets the interval of `VertushkaZabora` to 24 hours so that the pump does not tick by itself, then `notice()` for one user, then `ASSERT_TRUE(downloadsEnd())`. After that the user's calendar is merged and nothing is announced yet. These three lines stand in four tests, with user 1 in the test that adds ANNA and BERT and user 0 in the three that add only ANNA.

The two tests about the manager's own change repeat more than that. Both call `calendarChanged()`, wait up to 1000 ms for the first broadcast, call `VertushkaZaboraTimer()`, and compare `host_.broadcasts` with "Zabiraite" followed by "ZabirVGr". The only difference in how they drive the exchange is that the second one ticks once between `calendarChanged()` and the wait. That tick is the whole point of the second test, yet it sits among lines that are identical in both, so a reader has to compare the two bodies to find it.

I want two fixture helpers beside `downloadsEnd()`. `mergeWithoutTick(user)` covers the start, and its name says what matters about the state: a merge has happened and no tick has come. `expectOwnChangeThenMerge()` covers the ending of the two own-change tests. Each test then reads as its user, its starting state, the step it is about, and the outcome.

I considered letting the first helper call `addUsers` as well, because all four tests do so immediately before. I decide against it. The first argument of `addUsers` selects the loopback addresses, and 20, 40, 45 and 50 are easier to keep apart when each stays in its own test. It would also have to settle which of several users is merged, and with ANNA and BERT that would become a hidden rule. An explicit index keeps `mergeWithoutTick(1)` as clear as `notice(1)` is now. Merging the two own-change tests into one with a flag is no better, since their separate comments explain two different situations.

The point that needs care is how a fatal failure travels. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test run on with a download still in progress. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `addUsers`. A download that does not end, or an own change that is not announced in time, then still stops the test where it stops today. The comparison of the announcements stays an `EXPECT_EQ`, so after a mismatch the second own-change test still goes on to check that the pump is disabled.

Two traces show that the behaviour is the same. With ANNA and BERT added, the present lines slow the pump, notice user 1 and wait for the downloads; `mergeWithoutTick(1)` makes the same three calls in the same order, and the loop then starts at tick 1 with `host_.broadcasts` empty in both versions. In the second own-change test the sequence is `calendarChanged()`, one tick, the wait, and another tick, which must give "Zabiraite" and then "ZabirVGr". The helper holds only the wait, the second tick and the comparison, so the first tick stays in the test body, where it now stands out.

One small thing differs when a test fails. A download that does not end is reported from inside the helper, where the line alone no longer tells which user was meant. I add the user's `name()` to that assertion, so the message says ANNA or BERT, and the wrapping macro reports the line of the call. Passing runs print nothing new.

No new test is needed, because these tests are themselves the check and they have to pass against the exchange as it stands. What has to be kept is the 1000 ms limit, the order of the two announcements, and the last checks on `VertushkaZabora`. The test with the unwritable file only changes its start; the folder it creates in place of `kelmoschLAN` and the tick that follows remain in its own body, since no other of the four needs them.

@@ -97,6 +97,20 @@
     void tickByHand() { exchange_.VertushkaZabora->setInterval(24 * 3600 * 1000); }
     bool downloadsEnd() {
         return waitUntil([&] { return !exchange_.FetchInProgress(); });
+    }
+    // Fetches and merges the user's calendar while the pump is held: the merge
+    // waits for its publication, and no tick has come yet.
+    void mergeWithoutTick(size_t user) {
+        tickByHand();
+        notice(user);
+        ASSERT_TRUE(downloadsEnd()) << users_.at(user)->name();
+    }
+    // The manager's own change goes out by itself, announced as such; with the
+    // next tick the merge has its announcement too.
+    void expectOwnChangeThenMerge() {
+        ASSERT_TRUE(waitUntil([&] { return !host_.broadcasts.isEmpty(); }, 1000));
+        exchange_.VertushkaZaboraTimer();
+        EXPECT_EQ(host_.broadcasts, (QStringList{"Zabiraite", "ZabirVGr"}));
     }
 
     ProgramFolder folder_;
@@ -128,9 +142,7 @@
 // merges still go out at the second tick after them.
 TEST_F(ManagerExchangeTest, MergesArePublishedAtTheSecondTickWhileAUserKeepsComing) {
     ASSERT_NO_FATAL_FAILURE(addUsers(20, {"ANNA", "BERT"}));
-    tickByHand();
-    notice(1);
-    ASSERT_TRUE(downloadsEnd());
+    ASSERT_NO_FATAL_FAILURE(mergeWithoutTick(1));
     for (int tick = 1; tick <= 2; ++tick) {
         notice(0);
         EXPECT_TRUE(host_.broadcasts.isEmpty()) << "tick " << tick;
@@ -152,13 +164,9 @@
 // still announced as a merge, so the users learn of it as such.
 TEST_F(ManagerExchangeTest, AnOwnChangeAfterAMergeLeavesItsAnnouncement) {
     ASSERT_NO_FATAL_FAILURE(addUsers(40, {"ANNA"}));
-    tickByHand();
-    notice(0);
-    ASSERT_TRUE(downloadsEnd());
+    ASSERT_NO_FATAL_FAILURE(mergeWithoutTick(0));
     exchange_.calendarChanged();
-    ASSERT_TRUE(waitUntil([&] { return !host_.broadcasts.isEmpty(); }, 1000));
-    exchange_.VertushkaZaboraTimer();
-    EXPECT_EQ(host_.broadcasts, (QStringList{"Zabiraite", "ZabirVGr"}));
+    ASSERT_NO_FATAL_FAILURE(expectOwnChangeThenMerge());
 }
 
 // A tick that finds the merges due while the manager's own change waits for
@@ -166,14 +174,10 @@
 // merge's announcement would keep it from the users' own calendars.
 TEST_F(ManagerExchangeTest, MergesDueMeanwhileLeaveAnOwnChangeItsAnnouncement) {
     ASSERT_NO_FATAL_FAILURE(addUsers(45, {"ANNA"}));
-    tickByHand();
-    notice(0);
-    ASSERT_TRUE(downloadsEnd());
+    ASSERT_NO_FATAL_FAILURE(mergeWithoutTick(0));
     exchange_.calendarChanged();
     exchange_.VertushkaZaboraTimer();
-    ASSERT_TRUE(waitUntil([&] { return !host_.broadcasts.isEmpty(); }, 1000));
-    exchange_.VertushkaZaboraTimer();
-    EXPECT_EQ(host_.broadcasts, (QStringList{"Zabiraite", "ZabirVGr"}));
+    ASSERT_NO_FATAL_FAILURE(expectOwnChangeThenMerge());
     EXPECT_FALSE(exchange_.VertushkaZabora->enabled());
 }
 
@@ -182,9 +186,7 @@
 // merge once the file can be written.
 TEST_F(ManagerExchangeTest, MergedChangesThatCannotBeWrittenAreTriedAgain) {
     ASSERT_NO_FATAL_FAILURE(addUsers(50, {"ANNA"}));
-    tickByHand();
-    notice(0);
-    ASSERT_TRUE(downloadsEnd());
+    ASSERT_NO_FATAL_FAILURE(mergeWithoutTick(0));
     QDir().mkdir("kelmoschLAN"); // a folder where the file should be
     exchange_.VertushkaZaboraTimer();
     EXPECT_TRUE(host_.broadcasts.isEmpty());
